cantora-service can be configured only by typing its options on the command line. A test setup with a fixed port, a data directory and several fault switches has to repeat the full list at every start, or keep it in a wrapper script. Add `--options FILE`, which reads options from a text file, one per line with its value, and allows blank lines and `#` comment lines. The file's options should count as if typed at that place, so a later `--port` still overrides the file's. An unreadable file or malformed line should stop the start with a clear reason. Describe the option in the usage text.

`parse()` walks the `arguments` vector with an index and takes each option's name from it. For the names in `kOptionsWithValue` it also takes the next element as the value. That vector is the only source of options, and `main.cpp` builds it straight from `argv`. Anybody who wants the same port, data directory and set of `--fail` and `--drop` switches at every start therefore has to type them all again or wrap the call in a script. Nothing in the parser can take a saved list.

The pieces for a solution are mostly here already. The options value starts from the defaults and is overwritten option by option, so the position of an option in the list already decides which value wins. If the contents of a file become ordinary words in that list, at the place where the file is named, they follow the same precedence rule and the same value checks. I do not need a second way to assign settings.

I considered expanding the files in a separate pass before the loop. That pass would have to know which words are names and which are values, because in `--data --options` the second word is the value of `--data`. The loop already knows this. Expanding there also keeps the rule that parsing stops at the first unusable argument: an error that stands before `--options` is reported without the file being opened.

So the loop runs over `words`, a copy of `arguments`, and the `--options` branch inserts the file's words directly after the file name. The next iteration then starts at the first inserted word. One detail needs care: `name` and `value` are references into `words`, and the insertion may reallocate the vector or shift its elements. The insertion is the last statement of its branch, and the branches form one else-if chain, so neither reference is read afterwards. A comment should say this, because someone who later adds a line there could easily miss it.

For the file format I want one option per line, with the name first and the rest of the line as its value. Splitting the whole file on whitespace would be shorter, but a data directory with a space in its path would then need quoting rules. With the line format, `--data /tmp/my data` simply works. Spaces, tabs and carriage returns at both ends of a line are trimmed, so a file with Windows line endings is also accepted. A `#` begins a comment only as the first character of a line that is not blank space, so a value may contain one. The price is that a file cannot express an empty value.

Each option must be complete on its own line, and the reader has to enforce that before anything reaches the loop. Suppose the file's last line is a bare `--port` and the command line goes on with `--host ::1`. If the words were merely inserted, the loop would take `--host` as the value of `--port`, and the message would blame the wrong thing. The reader therefore compares whether the name is in `kOptionsWithValue` with whether a value is present. It refuses both mismatches: a missing value, and a value after `--allow-remote`.

Names need a check too. `--options` inside a file is refused, because a file that names itself would otherwise grow the list without end. A user can still give `--options` several times on the command line, and each file is read once. `--help` is also refused in a file. The caller in `main.cpp` recognises help by comparing the error with `usage()`, and a settings file should not be able to turn a start into a help request. The reader accepts the remaining names in `kOptionsWithValue` and `--allow-remote`, and reports any other name with the path and the line number.

As an example, take a file `/tmp/opts` with the two lines `--port 8080` and `--data /tmp/my data`, and the arguments `--options /tmp/opts --port 0`. Today the name is not in `kOptionsWithValue`, so the result is empty and the error is `unknown option --options`. With the new branch, `words` grows from four elements to eight. The port is first set to 8080 and then to 0, and the data directory becomes `/tmp/my data`. If the command line has `--port 0` before `--options /tmp/opts`, the port ends as 8080.

As a failing example, let the first line of the same file be only `--port`. The reader then returns no words and the error `/tmp/opts line 1: missing value after --port`, whatever follows on the command line. A value that is present but wrong, such as `--port 99999`, passes the reader and is refused by the existing port check. That message does not name the file. I accept this, because the message names the option and its allowed range, and carrying an origin along with every word would complicate the loop considerably.

A file that does not exist and one that fails while being read should give the same message. A stream that is not open ends the `getline` loop at once, so a single test after the loop for `is_open()` and `bad()` covers both cases. Without it, a mistyped path would look like an empty file, and the service would start with the defaults. An empty file that really exists is fine and contributes nothing.

Command lines that do not use the new option keep their results, since `words` then equals `arguments` throughout. The usage text gains two lines. The tests compare the error for `--help` with `usage()` itself, so that comparison still holds.

New tests should write a temporary file and pin down the precedence in both orders, a value with a space, comments and blank lines, and a carriage return before the newline. They should also cover the refusals: a missing file, a bare `--port` followed by more arguments on the command line, a value after `--allow-remote`, and `--options` and `--help` inside a file. One case should combine fault switches from the file and the command line and expect both in `faults`, in the order of the words.

@@ -4,7 +4,8 @@
  * the error string and no options returned. Numbers are checked for digits and length before
  * conversion, so the conversions cannot throw. The loopback check waits until the loop is over,
  * because --allow-remote may stand before or after --host. Fault switches are only collected here,
- * as pairs of name and value.
+ * as pairs of name and value. The options in a file named with --options are put into the argument
+ * list at that place and then count as if they had been typed there.
  */
 #include "ServiceOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <set>
 
 #ifndef CANTORA_SERVICE_DEFAULT_ADDRESS
@@ -52,7 +55,49 @@
 // have no effect.
 const std::set<std::string> kOptionsWithValue = {"--host",         "--port",    "--data", "--seed",
                                                  "--rate-limit",   "--latency", "--fail", "--malformed",
-                                                 "--session-idle", "--drop"};
+                                                 "--session-idle", "--drop",    "--options"};
+
+// Reads one option per line. The rest of the line is its value, which may hold spaces but cannot be
+// empty. Blank lines and lines that begin with # are skipped. Every option must be complete on its
+// line, since the last one would otherwise take its value from the command line. --options is
+// refused, so that a file cannot name itself, and so is --help.
+std::optional<std::vector<std::string>> wordsOfFile(const std::string& path, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        std::size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string value =
+            nameEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, nameEnd));
+        std::string where = path + " line " + std::to_string(number) + ": ";
+        bool takesValue = kOptionsWithValue.count(name) != 0;
+        if (name == "--options" || (!takesValue && name != "--allow-remote")) {
+            error = where + "cannot use " + name + " in an options file";
+            return std::nullopt;
+        }
+        if (takesValue == value.empty()) {
+            error = where + (takesValue ? "missing value after " : "unexpected value after ") + name;
+            return std::nullopt;
+        }
+        words.push_back(name);
+        if (takesValue) {
+            words.push_back(value);
+        }
+    }
+    // A file that could not be opened ends the loop at once, like an empty one.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -67,8 +112,9 @@
                                                     std::string& error) {
     ServiceOptions options;
     bool allowRemote = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    std::vector<std::string> words = arguments;  // grows by the contents of each options file
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
         if (name == "--help" || name == "-h") {
             error = usage();
             return std::nullopt;
@@ -81,12 +127,12 @@
             error = "unknown option " + name;
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             error = "missing value after " + name;
             return std::nullopt;
         }
         // Advancing i consumes the value, so the loop does not read it as the next option.
-        const std::string& value = arguments[++i];
+        const std::string& value = words[++i];
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
@@ -142,6 +188,15 @@
             options.faults.emplace_back("malformed", value);
         } else if (name == "--drop") {
             options.faults.emplace_back("drop", value);
+        } else if (name == "--options") {
+            std::optional<std::vector<std::string>> fromFile = wordsOfFile(value, error);
+            if (!fromFile) {
+                return std::nullopt;
+            }
+            // The loop goes on with the first word of the file. The insertion may move the strings
+            // that name and value refer to, so neither may be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(),
+                         fromFile->end());
         }
     }
     // This covers the compiled-in default host as well as one given with --host.
@@ -173,6 +228,8 @@
            "  --fail OPERATION=CODE  answer OPERATION with HTTP status CODE\n"
            "  --malformed OPERATION  cut the JSON body of OPERATION short\n"
            "  --drop OPERATION       close the connection of OPERATION without an answer\n"
+           "  --options FILE         read options from FILE as if typed here, one per line with its\n"
+           "                         value; blank lines and lines that begin with # are skipped\n"
            "OPERATION is a catalogue act (getNewAlbum, ...), search, login, create, forgotpassword,\n"
            "lostactivatemail, picture, stream, or * for all. The switches can also be changed at run time\n"
            "from loopback: GET "
